The ffmpeg receive test covers one pattern of reordering only: neighbouring packets swapped, with whatever sequence numbers ffmpeg picks. It does not arrange for the 16-bit sequence number to wrap inside the stream, and no packet arrives more than one place late. A regression in either case could go unnoticed with a real sender's stream. Please cover a stream whose numbers wrap in the middle of a swapped pair, and one where packets arrive two places late, with the same checks as today. A packet mismatch should also report the expected packet's sequence number.

The present test captures ffmpeg's stream, copies it into `wire`, swaps the pair at every tenth index and passes the result to `rtprecv_parse_rtppkt`. That is one arrival pattern, and the longest delay in it is one place. The sequence numbers are those ffmpeg chose, so whether the stream crosses 65535 is left to the sender. The test does nothing to make that happen.

Both gaps concern what a reorder buffer is for. Ordering 16-bit numbers needs wrap-around arithmetic, and a plain comparison would put 0 before 65535. The buffer here is made with `reorderbuf_init(0x100, 0, 3)`, and its contract is to hold up to that many packets. A swapped pair needs only one packet to wait for the missing one, so the test says little about a longer delay.

The checks at the end are already the right ones: the same packet count, every packet equal to the one sent, one marker-ended hand-off per frame, and `rtp_rcv_cnt` equal to the stream's size. They do not depend on how the packets were shuffled. What ties them to one pattern is that capture, shuffling and checking share a single test body. I therefore make the capture the `SetUp` of a fixture and turn the rest of the body into a member, `expect_in_order`, which takes the packets in arrival order. Each test then only describes its arrival order.

Copying the body for each new case would be simpler to write, but three copies of the receiver set-up and the drain loop would drift apart. A loop over patterns inside one test is the other option. I prefer separate tests, because a failure then names the case in the test name and each case starts with a fresh `recv_rig::wired`. The price is one ffmpeg run per test, which is acceptable for 30 frames.

The fixture also suits the skip and the assertions. `GTEST_SKIP` and a failed `ASSERT_GT` or `ASSERT_LT` in `SetUp` keep the test body from running, so a machine without ffmpeg skips all three tests. In an ordinary helper the same macros would only return from the helper, and the test would carry on with an empty stream. `expect_in_order` returns void, so the fatal assertions in its body remain legal. It takes `wire` by value because the parser wants a mutable pointer, and the comparison must be made against an untouched `stream`.

For the wrap I renumber the captured packets instead of hoping for a suitable start. Take a stream of 100 packets. `wrap` is 100 / 20 * 10 + 1, which is 51. Packet 0 gets 65485, packet 50 gets 65535, packet 51 gets 0 and packet 99 gets 48. The swap loop reaches index 50 and exchanges packets 50 and 51, so number 0 arrives before 65535. Under the present lines the same 100 packets keep ffmpeg's numbers, and if those start at 1000 they run to 1099 without a wrap. The choice of `wrap` works for any accepted size: the stream has more than 30 packets, so `wrap` is at least 11, it always lies inside the stream, and it is always the second packet of a swapped pair. The renumbering is done in `stream` itself, so the expected packets carry the new numbers too.

For the longer delay, two neighbouring swaps turn packets 0, 1, 2 into 1, 2, 0, and the same happens at every tenth index. Two packets have to wait for the missing one, which stays within the depth of 3. I do not go to the full depth of 3, since two places already exceed what a swap exercises and leave the exact limit to the reorder buffer's own tests, which probably cover it. Packets that arrive later than the depth allows are a different matter, because in-order hand-off cannot be expected of them.

The swapped-pair case keeps its name, its pattern and all its checks. Its loop moves into `swap_pairs`, because the wrap test needs the same shuffle. The loop condition `i + 1 < wire.size()`, and `i + 2 < wire.size()` for the longer delay, leave a short tail in order instead of reading past the end.

The mismatch message currently gives only the packet's index. With a wrap in the stream, the index does not show whether the failure lies at 65535 or 0, so I add the expected packet's sequence number, read with `rtphdr_get_field`. The opening comment also has to name the new arrival orders. The new tests should pin down that the packet ring returns the stream in sending order for each of them. This relies on the receive path comparing sequence numbers modulo 65536. The RTP header module provides `rtp_seq_diff` for that purpose, and the reorder buffer probably uses it.

@@ -1,7 +1,8 @@
 // ffmpeg as the sending peer: its H.264 RTP stream, partly reordered,
 // through parse, the reorder buffer and direct-mode frame hand-off; the
 // decoder's packet ring holds ffmpeg's packets again, in order, a hand-off
-// ending at each access unit's marker.
+// ending at each access unit's marker. The reordering: neighbours swapped,
+// the same across the sequence number wrap, and packets two places late.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -25,12 +26,23 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int FRAMES = 30;
 
-TEST(RtprecvFfmpeg, ReorderedStreamIsHandedOnInOrder) {
-  if (!testsupport::have_tools({"ffmpeg"})) GTEST_SKIP() << "ffmpeg is not installed";
-  std::vector<Bytes> stream = testsupport::ffmpeg_rtp_stream(FRAMES, 1000);
-  ASSERT_GT(stream.size(), static_cast<size_t>(FRAMES));
-  ASSERT_LT(stream.size(), 1000u);  // the packet ring holds them all
+// ffmpeg's stream, captured for each test, and its way through the receiver.
+class RtprecvFfmpeg : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testsupport::have_tools({"ffmpeg"})) GTEST_SKIP() << "ffmpeg is not installed";
+    stream = testsupport::ffmpeg_rtp_stream(FRAMES, 1000);
+    ASSERT_GT(stream.size(), static_cast<size_t>(FRAMES));
+    ASSERT_LT(stream.size(), 1000u);  // the packet ring holds them all
+  }
+  // Receives `wire`, the stream's packets in their order of arrival, and
+  // expects the stream in sending order from the packet ring.
+  void expect_in_order(std::vector<Bytes> wire);
 
+  std::vector<Bytes> stream;
+};
+
+void RtprecvFfmpeg::expect_in_order(std::vector<Bytes> wire) {
   recv_rig::wired w;
   ASSERT_TRUE(w.ok());
   ireq_prm_t ir{};
@@ -39,9 +51,6 @@
   w->rcv.p_reorderbuf = reorderbuf_init(0x100, 0, 3);
   w->rcv.reorder_timeout_ms = 50;
 
-  // Every fifth pair swapped on the way.
-  std::vector<Bytes> wire = stream;
-  for (size_t i = 0; i + 1 < wire.size(); i += 10) std::swap(wire[i], wire[i + 1]);
   for (Bytes& p : wire) rtprecv_parse_rtppkt(w.get(), p.data(), static_cast<int32_t>(p.size()));
   // The media tick releases what is still held once its time has come.
   tmv later;
@@ -67,11 +76,41 @@
   }
   EXPECT_TRUE(w.tasks.nothing_queued(9));
   ASSERT_EQ(got.size(), stream.size());
-  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], stream[i]) << "packet " << i;
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i], stream[i]) << "packet " << i << ", seq " << rtphdr_get_field(stream[i].data(), RTPHDR_SEQ);
+  }
   EXPECT_EQ(marker_ends, FRAMES);
   EXPECT_EQ(w->rtp_rcv_cnt, stream.size());
   recvdb_fin(w->rcv.p_recvdb);
   reorderbuf_fin(w->rcv.p_reorderbuf);
 }
 
+// Every fifth pair swapped on the way.
+std::vector<Bytes> swap_pairs(std::vector<Bytes> wire) {
+  for (size_t i = 0; i + 1 < wire.size(); i += 10) std::swap(wire[i], wire[i + 1]);
+  return wire;
+}
+
+TEST_F(RtprecvFfmpeg, ReorderedStreamIsHandedOnInOrder) { expect_in_order(swap_pairs(stream)); }
+
+TEST_F(RtprecvFfmpeg, ReorderedSequenceWrapIsHandedOnInOrder) {
+  // Packet `wrap` gets sequence number 0. It is the second of a swapped
+  // pair, so 0 arrives before 65535.
+  const size_t wrap = stream.size() / 20 * 10 + 1;
+  for (size_t i = 0; i < stream.size(); i++) {
+    rtphdr_set_field(stream[i].data(), RTPHDR_SEQ, static_cast<uint16_t>(i - wrap));
+  }
+  expect_in_order(swap_pairs(stream));
+}
+
+TEST_F(RtprecvFfmpeg, PacketsTwoPlacesLateAreHandedOnInOrder) {
+  // Every tenth packet is overtaken by the two behind it.
+  std::vector<Bytes> wire = stream;
+  for (size_t i = 0; i + 2 < wire.size(); i += 10) {
+    std::swap(wire[i], wire[i + 1]);
+    std::swap(wire[i + 1], wire[i + 2]);
+  }
+  expect_in_order(wire);
+}
+
 }  // namespace
